The drain tests cover a device that never sends and one that sends slowly to the end, but not one that sends part of its queue and then stops. Cover that case: the write must fail with a port error, within bounded time, and not while bytes are still leaving.

The stand-in for the driver has two behaviours while it holds bytes. With `g_stuck` set, a `TIOCOUTQ` look leaves `g_queued` alone. Otherwise each look takes `g_drainPerLook` bytes off, down to the 0 in `std::max`. With a positive rate, a queue that starts moving therefore always empties. A device that accepts part of the data and then keeps refusing the rest cannot be expressed, although a wait that treats early movement as proof of success would go wrong exactly there.

I want the point where sending stops to be a number next to the other knobs, used as the lower limit in place of the literal 0. Flipping `g_stuck` from a second thread in mid-wait would also work, but the moment of the flip would depend on scheduling. A limit applied inside the look itself is deterministic. Its default is 0, so the existing cases compute the same queue values as before. The limit has to lie below the starting queue, because otherwise `std::max` would raise the count. It also has to return to 0 after the send, since it is shared by the whole process.

For the new case I take 200 queued bytes and 1 byte per look, the same figures as the slow-device test. Today the looks report 199, 198 and so on down to 0, and that write is expected to return 9. With the limit at 50, the first 150 looks report the same values, and every later look reports 50. The library should probably need no change, because its bound is meant for a queue that does not move, and that is the state it ends in.

The test should pin down three things. The result is `SC_ERR_PORT`. The simulated clock advances by at least 15000 ms, which is 150 looks at `kMsPerLook`, so the write is not abandoned while bytes are still leaving. The total stays under 60000 ms, so the earlier movement does not make the wait endless.

@@ -22,6 +22,7 @@
 std::atomic<bool> g_stuck{false};     // the device takes no more bytes
 std::atomic<int> g_queued{0};         // what the driver still holds
 std::atomic<int> g_drainPerLook{0};   // bytes sent per look at the queue
+std::atomic<int> g_stopsAt{0};        // sending ends with this many bytes left
 std::atomic<long> g_clockOffsetMs{0}; // time that passed while looking
 constexpr long kMsPerLook = 100;
 
@@ -60,7 +61,7 @@
     if (request == TIOCOUTQ && g_queued.load() > 0) {
         g_clockOffsetMs += kMsPerLook;
         if (!g_stuck)
-            g_queued = std::max(0, g_queued.load() - g_drainPerLook.load());
+            g_queued = std::max(g_stopsAt.load(), g_queued.load() - g_drainPerLook.load());
         *static_cast<int*>(arg) = g_queued.load();
         return 0;
     }
@@ -133,4 +134,17 @@
     EXPECT_EQ(pty.read(9, 1000).size(), 9u);
 }
 
+// A device that sends for a while and then stops for good still fails the
+// write: earlier movement does not excuse a queue that is stuck later.
+TEST_F(Drain, QueueThatMovesAndThenStopsFailsTheWrite)
+{
+    const long before = g_clockOffsetMs.load();
+    g_stopsAt = 50;
+    EXPECT_EQ(sendWhileTheDriverHolds(200, false, 1), SC_ERR_PORT);
+    g_stopsAt = 0;
+    const long waited = g_clockOffsetMs.load() - before;
+    EXPECT_GE(waited, 150 * kMsPerLook) << "given up while the queue still moved";
+    EXPECT_LT(waited, 60000) << "the wait is bounded";
+}
+
 } // namespace
